The slot table tests check the tables of a calc item per (sum category, quantity type), but not the single values, such as prices and cost sums, that it keeps under the same slots. Those values live in a container that moves its entries on insertion and erasure, so a mistake there could put a price under the wrong slot unnoticed here. Please cover that container: ascending slot order, values staying with their slots, making a slot that already exists, erasure, clearing and read-only look-up, both on fixed slots and under random changes compared with an ordered map. The existing table checks must stay as strict as they are.

The tests here work on one of the two slot containers that a calc item uses. The alias `Tables` stands for `ZRLVSlotTables<ZRLVStundenartTable>`, and `SlotsOf` takes only that type. The single values go into `ZRLVSlotMap`, which has the same key type, the same promise of ascending slot order and a different way of storing its entries. Nothing in the fixed-slot test or in the random table test touches it.

The difference in storage is the reason to test it separately. `ZRLVSlotTables` holds pointers to entries, so an insertion moves pointers and the tables stay where they are. `ZRLVSlotMap` holds slot and value directly in a sorted vector, so an insertion or an erasure moves the values themselves. A fault in that shifting would leave a container that looks sorted but answers the wrong number for a slot. The table tests cannot reveal that.

It matters because the calc item's price getters read these containers through a const `find`, and its setters write through `operator[]`. A price under the wrong quantity type would still be a plausible number, and nothing would raise an error. So I want the tests to check each value against its slot, and not just the list of slots.

I considered turning the existing tests into typed tests that run over both containers. That does not fit well, because the promises differ. The tables must keep their addresses and answer `slot()` on the iterator, while the single values promise neither, but they do offer `try_emplace` and `erase`. A shared body would need a branch at most of its checks, so two separate tests for the single values are easier to read.

What the containers do share, I take out once. `SlotsOf` becomes a template that reads `entry.first`, which works for both because both iterate over pairs whose first member is the slot. The fixed slots of the first test move to `kAround` and `kAscending`, so both containers are filled in the same scrambled order and compared with the same expected order. A `static_assert` records that both key types are the same, since the shared helpers rest on it.

The random slots move into `RandomSlot`. Here the order of the draws matters: the present braced initialiser draws the category first and then the quantity type, and the helper does the same with a separate statement for the category. With the seed 7 unchanged, the table test therefore walks through exactly the slots and operations it walks through today. The categories, including -0x40000000 and 0x7fffffff, and the quantity type 255 stay the same.

For the fixed test, I give every slot a number that can be computed from it: 100 times the category plus the quantity type. Slot {4, 2} holds 402, {1, 9} holds 109 and {16, 0} holds 1600. After any insertion or erasure, one loop can then tell whether each value still belongs to its slot. If all the values were equal, a shift that moved slots but not values would go unnoticed.

Take the filling as an example. {4, 2} goes in first, and then {1, 0}, {4, 1}, {4, 3}, {1, 9}, {16, 0}, {2, 2}, {4, 0} and {8, 1} follow. The value 402 starts at index 0 and is pushed back by the four smaller slots that sort before it, and by {4, 1}, so it ends at index 5 of nine. Under the present lines this sequence runs only for tables, where the assertion is about the address of the entry. Under the new lines the single values go through it as well, and the assertion is that the slot at each position still has its own number.

Asking for an existing slot again needs its own check. `try_emplace({4, 2}, 7)` must answer false and leave 402 in place, because the container returns the entry it found without building a new one. The opposite case is `operator[]` on a slot that is missing: {9, 9} must appear with an empty number, since a default `ZRExtendedNumber` is empty, and the size must go from nine to ten.

Erasure has three positions worth pinning down: the first entry, one in the middle and the last one. From the nine slots I erase {1, 0}, {4, 2} and {16, 0}, and expect {1, 9}, {2, 2}, {4, 0}, {4, 1}, {4, 3} and {8, 1} to remain with their numbers. A second erasure of {9, 9} must answer 0, and so must one of {4, 4}, which was never made and would lie between {4, 3} and {8, 1}.

The fixed sequence cannot reach every combination, so the second new test mirrors the random comparison that the tables already have. It uses a `std::map<Slot, double>` as the reference and mixes assignment, `try_emplace`, `erase`, look-up and, on about one step in a hundred, `clear`. The step number is the stored value, so a stale value from an earlier step differs from the expected one. Look-ups go through a const reference, which is how the getters of a calc item reach these values.

The table test compares the whole content only every 50 steps, partly because it also copies every table there. For the single values I compare after each step instead. There are at most 88 different slots, eight categories times eleven quantity types, so 2000 full comparisons are cheap. A failure then names the step whose change caused it, and a later overwrite cannot hide a wrong value.

I leave copying of the single values out. The slot map defines no copy operations of its own, so copying it would test the compact vector underneath and nothing about slots. I also do not check the addresses of single values, because the container states that a reference holds only until the next insertion or erasure. A test that relied on more would promise something the container does not.

Among the existing checks, the first test compares the same slots in the same order, now taken from the shared constants, and the size of the copy is compared with `kAscending.size()`, which is the same nine. The comment at the top has to mention the single values, because it otherwise describes only tables and the refill. The new code needs `<type_traits>` for the key type check, and everything else it calls is already available through the headers in use.

@@ -1,7 +1,9 @@
 // The tables of a calc item per (sum category, quantity type): a table keeps
 // its address while other tables are made, the tables iterate in ascending
-// slot order, and a copy owns tables of its own. A share table refilled in
-// key order holds what emptying and appending gives.
+// slot order, and a copy owns tables of its own. The single values of a calc
+// item per slot iterate in the same order and stay with their slots while
+// others are made and erased. A share table refilled in key order holds what
+// emptying and appending gives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "calc/ZRLVCalcItem.h"
@@ -20,11 +23,28 @@
 
 using Tables = ZRLVSlotTables<ZRLVStundenartTable>;
 using Slot = Tables::key_type;
-
-std::vector<Slot> SlotsOf(const Tables& tables) {
+using Values = ZRLVSlotMap<ZRExtendedNumber>;
+static_assert(std::is_same_v<Values::key_type, Slot>, "tables and single values share their slots");
+
+// Slots before and after {4, 2}, in no order; and all of them with {4, 2} in
+// slot order.
+const std::vector<Slot> kAround = {{1, 0}, {4, 1}, {4, 3}, {1, 9}, {16, 0}, {2, 2}, {4, 0}, {8, 1}};
+const std::vector<Slot> kAscending = {{1, 0}, {1, 9}, {2, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {8, 1}, {16, 0}};
+
+// The slots of the tables or of the single values, as they iterate.
+template <class Container>
+std::vector<Slot> SlotsOf(const Container& entries) {
   std::vector<Slot> slots;
-  for (const auto& [slot, table] : tables) slots.push_back(slot);
+  for (const auto& entry : entries) slots.push_back(entry.first);
   return slots;
+}
+
+// One of a few slots, so that a run meets each again; the category is drawn
+// first, then the quantity type.
+Slot RandomSlot(std::mt19937& random) {
+  static const int categories[] = {-0x40000000, -3, 0, 1, 2, 0x10, 0x20, 0x7fffffff};
+  const int category = categories[random() % 8];
+  return {category, static_cast<unsigned char>(random() % 4 == 0 ? 255 : random() % 10)};
 }
 
 }  // namespace
@@ -37,11 +57,10 @@
   ZRLVStundenartTable* first = &tables[{4, 2}];
   first->AddValue(hours, ZRExtendedNumber(ZRNumber(3)));
   // Tables made before and after it in slot order leave it where it is.
-  const std::vector<Slot> order = {{1, 0}, {4, 1}, {4, 3}, {1, 9}, {16, 0}, {2, 2}, {4, 0}, {8, 1}};
-  for (const Slot& slot : order) tables[slot].AddValue(hours, ZRExtendedNumber(ZRNumber(slot.first)));
+  for (const Slot& slot : kAround) tables[slot].AddValue(hours, ZRExtendedNumber(ZRNumber(slot.first)));
   EXPECT_EQ((&tables[{4, 2}]), first);
   EXPECT_EQ(&tables.find({4, 2})->second, first);
-  EXPECT_EQ(SlotsOf(tables), (std::vector<Slot>{{1, 0}, {1, 9}, {2, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {8, 1}, {16, 0}}));
+  EXPECT_EQ(SlotsOf(tables), kAscending);
 
   Tables copy(tables);
   Tables assigned;
@@ -57,7 +76,46 @@
   EXPECT_EQ(first->FindValue(hours)->GetRawValue(), 3);  // the original's table is its own
   tables.clear();
   EXPECT_TRUE(tables.empty());
-  EXPECT_EQ(copy.size(), 9u);
+  EXPECT_EQ(copy.size(), kAscending.size());
+}
+
+// The single values lie in slot order whatever order they come in, and each
+// stays with its slot while insertions and erasures move the entries.
+TEST(CalcSlotTables, SingleValuesIterateInSlotOrderAndStayWithTheirSlots) {
+  auto numberOf = [](const Slot& slot) { return ZRExtendedNumber(ZRNumber(100 * slot.first + slot.second)); };
+  auto expectOwnValues = [&numberOf](const Values& values) {
+    for (const auto& entry : values) EXPECT_EQ(entry.second.GetRawValue(), numberOf(entry.first).GetRawValue());
+  };
+  Values values;
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(values.find({4, 2}) == values.end());
+  values[{4, 2}] = numberOf({4, 2});
+  for (const Slot& slot : kAround) {
+    const auto [at, made] = values.try_emplace(slot, numberOf(slot));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(at->first, slot);
+  }
+  EXPECT_EQ(SlotsOf(values), kAscending);
+  expectOwnValues(values);
+
+  // A slot that has a value keeps it; a new one starts with the empty number.
+  const auto [again, madeAgain] = values.try_emplace({4, 2}, ZRExtendedNumber(ZRNumber(7)));
+  EXPECT_FALSE(madeAgain);
+  EXPECT_EQ(again->second.GetRawValue(), 402);
+  const ZRExtendedNumber fresh = values[{9, 9}];
+  EXPECT_TRUE(fresh.IsEmpty());
+  EXPECT_EQ(values.size(), kAscending.size() + 1);
+
+  // An erasure takes its own entry: none, the first, a middle and the last.
+  EXPECT_EQ(values.erase({9, 9}), 1u);
+  EXPECT_EQ(values.erase({9, 9}), 0u);
+  EXPECT_EQ(values.erase({4, 4}), 0u);
+  EXPECT_EQ(SlotsOf(values), kAscending);
+  for (const Slot& slot : {Slot{1, 0}, Slot{4, 2}, Slot{16, 0}}) EXPECT_EQ(values.erase(slot), 1u);
+  EXPECT_EQ(SlotsOf(values), (std::vector<Slot>{{1, 9}, {2, 2}, {4, 0}, {4, 1}, {4, 3}, {8, 1}}));
+  expectOwnValues(values);
+  values.clear();
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(CalcSlotTables, ARefillInKeyOrderHoldsWhatEmptyingAndAppendingGives) {
@@ -133,11 +191,10 @@
 TEST(CalcSlotTables, AgreeWithAnOrderedMapUnderRandomChanges) {
   auto* hours = reinterpret_cast<ZRStundenart*>(0x2000);
   std::mt19937 random(7);
-  const int categories[] = {-0x40000000, -3, 0, 1, 2, 0x10, 0x20, 0x7fffffff};
   Tables tables;
   std::map<Slot, ZRLVStundenartTable*> want;
   for (int step = 0; step < 2000; ++step) {
-    const Slot slot{categories[random() % 8], static_cast<unsigned char>(random() % 4 == 0 ? 255 : random() % 10)};
+    const Slot slot = RandomSlot(random);
     const int op = static_cast<int>(random() % 100);
     if (op < 45) {
       ZRLVStundenartTable* made = &tables[slot];
@@ -175,4 +232,46 @@
   }
 }
 
+// The same for the single values, with erasures among the changes; look-ups
+// go through a const reference, as the getters of a calc item read them.
+TEST(CalcSlotTables, SingleValuesAgreeWithAnOrderedMapUnderRandomChanges) {
+  std::mt19937 random(21);
+  Values values;
+  const Values& read = values;
+  std::map<Slot, double> want;
+  for (int step = 0; step < 2000; ++step) {
+    const Slot slot = RandomSlot(random);
+    const int op = static_cast<int>(random() % 100);
+    if (op < 30) {
+      values[slot] = ZRExtendedNumber(ZRNumber(step));
+      want[slot] = step;
+    } else if (op < 50) {
+      const auto [at, made] = values.try_emplace(slot, ZRExtendedNumber(ZRNumber(step)));
+      const auto [wanted, added] = want.try_emplace(slot, step);
+      EXPECT_EQ(made, added) << "step " << step;
+      EXPECT_EQ(at->first, slot) << "step " << step;
+      EXPECT_EQ(at->second.GetRawValue(), wanted->second) << "step " << step;
+    } else if (op < 75) {
+      EXPECT_EQ(values.erase(slot), want.erase(slot)) << "step " << step;
+    } else if (op < 99) {
+      const auto found = read.find(slot);
+      const auto it = want.find(slot);
+      ASSERT_EQ(found == read.end(), it == want.end()) << "step " << step;
+      if (it != want.end()) {
+        EXPECT_EQ(found->second.GetRawValue(), it->second) << "step " << step;
+      }
+    } else {
+      values.clear();
+      want.clear();
+    }
+    ASSERT_EQ(read.size(), want.size()) << "step " << step;
+    auto it = want.begin();
+    for (const auto& entry : read) {
+      EXPECT_EQ(entry.first, it->first) << "step " << step;
+      EXPECT_EQ(entry.second.GetRawValue(), it->second) << "step " << step;
+      ++it;
+    }
+  }
+}
+
 }  // namespace calc_slot_tables_test
